Writing the gzip and Brotli copies is harder to maintain than it should be. In `compress_output`, the two formats repeat the same steps: naming the copy, writing it, warning on failure and adding up sizes. The rule that a file with two copies counts once is split between the two. `gzip_stream` carries its errors through loop conditions so that it can release the encoder at the end, and `is_compressible` makes a check that its extension list already covers. Simplify this code without changing its results, error texts, warnings or totals.

The main weakness is in `compress_output`. For each file it has an `if (gzip)` block and an `if (brotli)` block, and both build a path from `file.string()` plus a suffix, call a writer, add the returned size to a total, or log a warning. What differs is the suffix, the word in the warning, the writer and the field of `stats`. Those are four values, not two algorithms.

The counting rule makes the repetition worse. `files` and `input_bytes` go up in the gzip block, and again in the Brotli block under `if (!gzip)`. To see that a file with two copies counts once, a reader has to compare both blocks. A third format would need a condition that names both of the others.

I describe a copy format as a small struct, `CopyKind`, with the suffix, the verb for the warning, a function pointer to the writer and a pointer to the member of `CompressionStats` that receives the bytes. `write_gzip_copy` and `write_brotli_copy` already have the same signature, so they fit the function pointer as they are. `compress_output` collects the requested kinds once, gzip first, and an inner loop handles each of them in the same way.

The counting rule then becomes one statement: the first requested kind counts the file. With gzip on, that is gzip; with Brotli alone, it is Brotli. This matches the present behaviour even in its less obvious case. Suppose both flags are on, a 1000-byte file fails to gzip, and its Brotli copy takes 300 bytes. Today `files` and `input_bytes` stay at 0 for that file while `brotli_bytes` grows by 300. In the new loop the gzip iteration warns and continues, the Brotli iteration adds 300, and since Brotli is not the first kind, the two counters stay at 0 as well.

One could argue that such a file ought to be counted, since a copy of it was written. That would change the totals in the closing log line and in the returned stats, so it is a separate decision. I keep the rule as it is and put a comment where it now lives.

Two other details of the outer loop have to survive. The size lookup happens for each file before any copy is attempted, and a failure there ends the run with "Failed to read metadata of". It also happens when neither format is requested, so I keep it outside the inner loop. The order of work per file also stays gzip, then Brotli, because the kinds are collected in that order, and so two warnings for one file appear in the same order.

The warning text needs care because its verb becomes an argument. The present formats are "Failed to gzip {}: {}" and "Failed to brotli {}: {}". With "Failed to {} {}: {}" and the verbs "gzip" and "brotli", a failure on `out/app.js` still begins with "Failed to gzip out/app.js: " and ends with the error's chain. Appending the suffix to a copy of the path gives the same name as the string concatenation does, so `out/app.js` still leads to `out/app.js.gz` and `out/app.js.br`.

I considered a lambda inside `compress_output` that takes the suffix, verb, writer and total as arguments. It would remove the repeated body, but each call would pass a row of unlabelled arguments, and the counting rule would need one more flag. Named fields next to the writers are easier to read, and supporting another format means one more description and one more line that selects it.

In `gzip_stream` the trouble is cleanup. The encoder state has to be released after `deflateInit2` succeeds, so errors cannot return directly. They are stored in `status`, break out of a loop, and are then tested again in the conditions `!done && status` and `status && zs.avail_out == 0`. That is three pieces of state for one question: whether to go on.

A `std::unique_ptr` with a deleter that calls `deflateEnd` settles this. It does not own the memory of `zs`, which stays a local variable; it only runs the release at the end of the scope. I create it after the header and the buffers, so it is destroyed before them and `head` is still alive when `deflateEnd` runs. Nothing between a successful initialisation and that point returns, so no path leaks the state.

With the release taken care of, a read error, a deflate error and a sink error each return where they occur, and `VORNEL_CHECK` passes on the sink's error. The function returns success when `deflate` reports `Z_STREAM_END`, after the last chunk has gone to the sink. For an empty file the first read gives 0, the flush value is `Z_FINISH`, and the header and trailer go out in one chunk, just as they do now. There is one small difference inside: if the stream ends exactly when the 32768-byte buffer is full, the present loop calls `deflate` once more and gets nothing, while the new code returns at once. The bytes written are the same.

The same macros shorten the two writers. `write_brotli_copy` checks `data` and `st` by hand and returns `fail(...)` with their error, which is what `VORNEL_TRY` and `VORNEL_CHECK` do. In `write_gzip_copy` the result has to stay in `st`, because the input descriptor must be closed before any return; only the check after `::close(in)` changes.

In `is_compressible`, the first test rejects names that end in ".gz" or ".br", but neither extension is among the seven accepted ones, so the list rejects them anyway. For "app.js.gz" the present code stops at that test; in the new code `extension()` yields ".gz", which matches nothing, and the result is still false. `path::extension()` also uses the last dot and treats a leading dot as part of the name, so "app.min.js" yields ".js" and is accepted, while a bare ".html" yields an empty extension and is refused. The comparison stays case-sensitive, so "app.JS" is still refused.

The build command passes its two settings straight into `compress_output`, and the signatures and stats fields it depends on are unchanged. The existing tests run with both formats and with Brotli alone, which exercises both sides of the counting rule. The case most worth pinning down in addition is a failed gzip copy beside a successful Brotli copy, where `files` should stay 0 and `brotli_bytes` should not. A non-empty directory standing at the gzip copy's name would probably provoke that failure. A check that an empty file yields a valid gzip stream would also guard the new exit from `gzip_stream`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/fs.hpp"
 #include "platform/log.hpp"
@@ -26,7 +27,12 @@
 
 constexpr std::string_view kTarget = "divuduvevi_rovu::compression";
 
-// Streams `in_fd` through a gzip encoder into `out_fd` (8 KiB reads, 32 KiB output buffer).
+// Releases the state of an initialised deflate encoder; the z_stream itself belongs to the caller.
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Streams `in_fd` through a gzip encoder into `sink` (8 KiB reads, 32 KiB output buffer).
 Status gzip_stream(int in_fd, const std::function<Status(std::string_view)>& sink) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -40,14 +46,13 @@
   deflateSetHeader(&zs, &head);
   unsigned char in[8192];
   unsigned char out[32768];
-  Status status;
-  bool done = false;
-  while (!done && status) {
+  // Every return below releases the encoder state through this guard.
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
+  for (;;) {
     ssize_t n = ::read(in_fd, in, sizeof in);
     if (n < 0) {
       if (errno == EINTR) continue;
-      status = fail(std::strerror(errno));
-      break;
+      return fail(std::strerror(errno));
     }
     // A read of zero bytes is end of file and switches to finishing, so an empty file still yields
     // a complete gzip stream.
@@ -61,19 +66,12 @@
       zs.next_out = out;
       zs.avail_out = sizeof out;
       int rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) {
-        status = fail("deflate failed");
-        break;
-      }
+      if (rc == Z_STREAM_ERROR) return fail("deflate failed");
       std::size_t have = sizeof out - zs.avail_out;
-      if (have) status = sink(std::string_view(reinterpret_cast<char*>(out), have));
-      if (rc == Z_STREAM_END) done = true;
-    } while (status && zs.avail_out == 0);
+      if (have) VORNEL_CHECK(sink(std::string_view(reinterpret_cast<char*>(out), have)));
+      if (rc == Z_STREAM_END) return {};
+    } while (zs.avail_out == 0);
   }
-  // Errors after initialisation break out of the loops instead of returning, so the encoder state
-  // is released here.
-  deflateEnd(&zs);
-  return status;
 }
 
 Result<std::uint64_t> write_gzip_copy(const stdfs::path& file, const stdfs::path& copy) {
@@ -87,40 +85,45 @@
     });
   });
   ::close(in);
-  if (!st) return fail(st.error());
+  VORNEL_CHECK(st);
   return written;
 }
 
 Result<std::uint64_t> write_brotli_copy(const stdfs::path& file, const stdfs::path& copy) {
-  auto data = fs::read_file(file);
-  if (!data) return fail(data.error());
-  std::string compressed(BrotliEncoderMaxCompressedSize(data->size()) + 1024, '\0');
+  VORNEL_TRY(data, fs::read_file(file));
+  std::string compressed(BrotliEncoderMaxCompressedSize(data.size()) + 1024, '\0');
   // Holds the buffer's capacity going in and the compressed length coming out, which the resize
   // below trims to.
   std::size_t size = compressed.size();
-  if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, data->size(),
-                             reinterpret_cast<const std::uint8_t*>(data->data()), &size,
+  if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, data.size(),
+                             reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                              reinterpret_cast<std::uint8_t*>(compressed.data()))) {
     return fail("Brotli encoder failed");
   }
   compressed.resize(size);
-  auto st = fs::write_file_atomic(copy, compressed);
-  if (!st) return fail(st.error());
+  VORNEL_CHECK(fs::write_file_atomic(copy, compressed));
   return static_cast<std::uint64_t>(size);
 }
+
+// What sets one format of copy apart from another.
+struct CopyKind {
+  std::string_view suffix;  // appended to the file's whole name
+  std::string_view verb;    // completes "Failed to ..." in warnings
+  Result<std::uint64_t> (*write)(const stdfs::path& file, const stdfs::path& copy);
+  std::uint64_t CompressionStats::*bytes;  // the total that the copy's size is added to
+};
+
+constexpr CopyKind kGzipCopy{".gz", "gzip", write_gzip_copy, &CompressionStats::gzip_bytes};
+constexpr CopyKind kBrotliCopy{".br", "brotli", write_brotli_copy, &CompressionStats::brotli_bytes};
 
 }  // namespace
 
 // The match is case-sensitive and uses the last dot: "app.min.js" passes, while "app.JS" and a
-// bare ".html" do not.
+// bare ".html" do not. Finished copies end in ".gz" or ".br", which the list leaves out, so they
+// are never compressed again.
 bool is_compressible(const stdfs::path& path) {
-  std::string text = path.string();
-  if (text.ends_with(".gz") || text.ends_with(".br")) return false;
-  std::string name = path.filename().string();
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string_view ext = std::string_view(name).substr(dot + 1);
-  for (std::string_view e : {"html", "json", "wasm", "mjs", "css", "svg", "js"}) {
+  const std::string ext = path.extension().string();
+  for (std::string_view e : {".html", ".json", ".wasm", ".mjs", ".css", ".svg", ".js"}) {
     if (ext == e) return true;
   }
   return false;
@@ -146,35 +149,28 @@
 Result<CompressionStats> compress_output(const stdfs::path& dir, bool gzip, bool brotli) {
   std::vector<stdfs::path> files;
   VORNEL_CHECK(collect_compressible_files(dir, files));
+  std::vector<CopyKind> kinds;
+  if (gzip) kinds.push_back(kGzipCopy);
+  if (brotli) kinds.push_back(kBrotliCopy);
   CompressionStats stats;
   for (const auto& file : files) {
     std::error_code ec;
     auto size = stdfs::file_size(file, ec);
     if (ec) return failf("Failed to read metadata of {}: {}", file.string(), ec.message());
-    if (gzip) {
-      auto copy = stdfs::path(file.string() + ".gz");
-      auto r = write_gzip_copy(file, copy);
-      if (r) {
+    for (const auto& kind : kinds) {
+      auto copy = file;
+      copy += kind.suffix;
+      auto r = kind.write(file, copy);
+      if (!r) {
+        log::warn(kTarget, "Failed to {} {}: {}", kind.verb, file.string(), r.error().chain());
+        continue;
+      }
+      stats.*kind.bytes += *r;
+      // The first requested kind alone does the counting, so a file with two copies is counted
+      // once.
+      if (&kind == &kinds.front()) {
         stats.files += 1;
         stats.input_bytes += size;
-        stats.gzip_bytes += *r;
-      } else {
-        log::warn(kTarget, "Failed to gzip {}: {}", file.string(), r.error().chain());
-      }
-    }
-    if (brotli) {
-      auto copy = stdfs::path(file.string() + ".br");
-      auto r = write_brotli_copy(file, copy);
-      if (r) {
-        stats.brotli_bytes += *r;
-        // With gzip on, the branch above does the counting, so a file with two copies is counted
-        // once.
-        if (!gzip) {
-          stats.files += 1;
-          stats.input_bytes += size;
-        }
-      } else {
-        log::warn(kTarget, "Failed to brotli {}: {}", file.string(), r.error().chain());
       }
     }
   }
